The interval tests for the classic mean leave some documented inputs unchecked. Nothing pins down what a usable series gets when there is no refined fit or the fit failed, nor that handing over the run's own clipping pass leaves the interval as it is. Please cover these cases, so that a regression there, such as a correction reported without a model, is caught.

The sample test compares `again` with `u`: it hands `classicInterval` the run's own values and expects the same mean and the same two interval bounds. That covers the `classicValues` argument but stops short of the argument after it, `reduction`, through which a caller can also hand over the clipping pass it has already made. The declaration presents `reduction` purely as a way to avoid walking the values again, so it must not change the answer. A wrong use of its pair sums could shift the interval while the `again` checks still pass.

The other gap is the refined fit itself. The same declaration says that `refined` may be null or failed, that the value's interval then has only the part from leaving out whole images, and that there is no corrected estimate. This is a promise to front ends: a classic result stays usable when the fit does not succeed. If it broke, a caller could be shown a shift that no model predicted, or lose the interval altogether.

For the reduction I extend the sample test, because `values`, `u` and `a.refined` are already at hand there. I fill a `ClassicReduction` with `unclippedStatistics` and with `clippedStatistics` at 3.0, which also fills its pair table. I compare with `EXPECT_EQ`, as the `again` checks do, because the pair sums are defined as added in list order and should therefore not differ by rounding. The factor has to match the settings' `clipSigmaCount`, whose default is 3.0.

For the missing fit I add a separate test on a `boardSeries` with its own seed, 75, and run the same checks for a null pointer and for a default `RefinedResult`, whose `ok` is false. Getting a failed result out of `refineSeries` would need a degenerate series, and such a series could make the classic interval unavailable for reasons of its own, as the two-image case after it is meant to show. A default result isolates the one condition I care about. A `SCOPED_TRACE` tells which of the two inputs fails.

With the null pointer, the expected result is an available interval whose mean equals the clipped mean of the enumerated values, a positive `standardError`, and bounds strictly on either side of the mean. `stepError` and `bias` are 0.0, and `biasKnown` and `corrected.available` are false. The default `RefinedResult` must give the same. Today a change that set `corrected.available` to true for a null pointer would pass these tests; with the new test it fails. I do not pin the interval's width to a number, since I have no independent value for it. I also leave out a comparison with `imageError`, because combining the two parts may round. Only the tests change, and the functions they call are already declared in the headers.

@@ -45,6 +45,14 @@
   EXPECT_EQ(again.mean, u.mean);
   EXPECT_EQ(again.intervalLow, u.intervalLow);
   EXPECT_EQ(again.intervalHigh, u.intervalHigh);
+  // So does the run's own clipping pass handed over beside them.
+  ClassicReduction reduction;
+  reduction.unclipped = unclippedStatistics(values);
+  reduction.clipped = clippedStatistics(values, reduction.unclipped, 3.0, {}, &reduction.pairs);
+  const ClassicUncertainty reduced = classicInterval(in, &a.refined, {}, &values, &reduction);
+  EXPECT_EQ(reduced.mean, u.mean);
+  EXPECT_EQ(reduced.intervalLow, u.intervalLow);
+  EXPECT_EQ(reduced.intervalHigh, u.intervalHigh);
   EXPECT_NEAR(sum / static_cast<double>(kept), u.mean, 1e-9 * u.mean);
   EXPECT_EQ(u.imagesUsed, 6);
   EXPECT_TRUE(u.unusedImages.empty());
@@ -143,6 +151,29 @@
       << refined.warnings.back();
 }
 
+// Without a usable refined fit the value keeps its interval, from the images alone, and there is no
+// shift to correct it for.
+TEST(ClassicInterval, KeepsTheValuesIntervalWithoutARefinedFit) {
+  const RefineInput in = refineInputFor(boardSeries(75));
+  const FocalValues values = enumerateFocalValues(in.points, in.settings, {});
+  const Statistics clipped = clippedStatistics(values, unclippedStatistics(values), 3.0);
+  const RefinedResult failed{};
+  ASSERT_FALSE(failed.ok);
+  for (const RefinedResult* refined : {static_cast<const RefinedResult*>(nullptr), &failed}) {
+    SCOPED_TRACE(refined == nullptr ? "no refined fit" : "failed refined fit");
+    const ClassicUncertainty u = classicInterval(in, refined);
+    ASSERT_TRUE(u.available) << u.message;
+    EXPECT_EQ(u.mean, clipped.mean);
+    EXPECT_GT(u.standardError, 0.0);
+    EXPECT_LT(u.intervalLow, u.mean);
+    EXPECT_GT(u.intervalHigh, u.mean);
+    EXPECT_EQ(u.stepError, 0.0);
+    EXPECT_FALSE(u.biasKnown);
+    EXPECT_EQ(u.bias, 0.0);
+    EXPECT_FALSE(u.corrected.available);
+  }
+}
+
 TEST(ClassicInterval, NeedsThreeImagesWithValues) {
   SyntheticGeometryOptions o = boardSeries(74);
   o.images = 2;
